The touch dispatcher tests do not check what delegates hear when the host calls CancelAllTouches while fingers are down, for example when it loses focus. Cover that each claimer hears its own touch cancelled, that no finger stays active, and that a full dispatcher accepts a new finger afterwards.

CancelAllTouches is the host's way to drop every finger that is down when it loses focus or tears down a scene. If it forgot the touches without telling their claimers, a receiver that marks itself busy in TouchBegan would probably stay busy forever. The cap case comes close to this subject: it fills the dispatcher, checks ActiveTouchCount against kMaxActiveTouches and counts three log lines, but it stops there. It never shows that the dispatcher can be emptied and used again.

I want one case with two claimers that each hold a different finger. Both delegates swallow. The first claims touch 1 and then refuses, so touch 2 goes to the second. After CancelAllTouches the first should have heard a:began:1, a:began:2 and a:cancelled:1, and the second b:began:2 and b:cancelled:2. Late ends for ids 1 and 2 should add nothing, because the dispatcher ignores an end for an id that is not down. ActiveTouchCount should be 0.

A single shared event list would also fix the order in which the two fingers are cancelled. The dispatcher keeps its touches in a map by id, so that order is probably ascending, but the header does not promise it. Giving each recorder its own list avoids depending on it, while the order of calls within each delegate is still checked. The lists have to be declared before the recorders, since each recorder keeps a reference to its list.

The cap case is the natural place to check that room comes back. With kMaxActiveTouches at 32 it sends ids 0 to 34, which leaves 32 active touches and three log lines. Today the case ends at that point. Calling CancelAllTouches and then beginning id 100, which none of the earlier points used, should leave exactly 1 active touch. A count of 32 there would mean that the old touches were still held, and 0 would mean that the new finger was turned away.

@@ -322,6 +322,28 @@
     // The cancel has ended the touch, so this move reaches nobody, not even the former claimer.
     Moved(9);
     EXPECT_EQ(m_events, (Events{"claimer:began:9", "other:began:9", "claimer:cancelled:9"}));
+    EXPECT_EQ(Dispatcher().ActiveTouchCount(), 0u);
+}
+
+TEST_F(StageTouchDispatcher, CancelAllTouchesTellsEachClaimerAndForgetsTheFingers)
+{
+    // One list per recorder, because the order in which the fingers are cancelled is not promised.
+    Events heardByA;
+    Events heardByB;
+    Recorder a{"a", heardByA, true};
+    Recorder b{"b", heardByB, true};
+    Dispatcher().AddTargetedDelegate(&a, 0, true);
+    Dispatcher().AddTargetedDelegate(&b, 1, true);
+    Began(1);
+    // From here on a refuses, so touch 2 goes to b.
+    a.m_claims = false;
+    Began(2);
+    Dispatcher().CancelAllTouches();
+    // The host may still report the fingers going up; nobody hears of it.
+    Ended(1);
+    Ended(2);
+    EXPECT_EQ(heardByA, (Events{"a:began:1", "a:began:2", "a:cancelled:1"}));
+    EXPECT_EQ(heardByB, (Events{"b:began:2", "b:cancelled:2"}));
     EXPECT_EQ(Dispatcher().ActiveTouchCount(), 0u);
 }
 
@@ -365,5 +387,9 @@
     EXPECT_EQ(Dispatcher().ActiveTouchCount(), TouchDispatcher::kMaxActiveTouches);
     // One log line for each touch that was turned away.
     EXPECT_EQ(log.Count("TOUCH: more than"), 3);
+    // Cancelling them all makes room again, so a new finger is followed.
+    Dispatcher().CancelAllTouches();
+    Began(100);
+    EXPECT_EQ(Dispatcher().ActiveTouchCount(), 1u);
 }
 } // namespace
